The checks for the four whole-level moves leave gaps. In the round trip through all four directions, a right move that fails to empty the left column would pass, because the later left move drops that column again. That round trip also runs in the last level only, and the undo item's state is checked for the right move alone.

Please check each direction on its own, in the first, a middle and the last level, comparing whole levels and confirming that the other levels stay untouched. Also confirm that undo still works after a fill followed by a move.

The round trip in level 50 presses down, right, up and left, and then compares the whole level with an expected state. That state is the drawn level with row 23 and column 29 set to 0. It is a good end check, but it says little about the steps in between. After the down move two cells are read, after the right move one cell is read, and after the up move nothing is read at all.

The weak spot is the right move. Suppose it copied every column one place to the right but left the old column 0 standing. The marker 5 starts at (0, 0) and stands at (0, 1) after the down move. The faulty right move would put 5 at (1, 1) and also keep 5 at (0, 1). The present check reads only (1, 1), finds 5 and is satisfied.

The up move then brings both copies to row 0, and the left move drops column 0 and pulls the correct copy back to (0, 0). The final comparison finds 5 where it expects 5. The wrong column has vanished before anyone compares the level, so the present lines accept the fault.

Down has a similar blind spot with regard to the level before. Levels lie one after another in each column of the level field, so the last row of level 49 adjoins the first row of level 50. A down move that pulled that row in would go unnoticed if the row is empty, and it probably is, since the round trip only records level 49 and plants nothing in it. Cell (0, 0) would still read 0.

The remedy is to compare the whole level after every single move. For that I need to know what a level should look like after a shift, so I want a small helper, shifted, that works on the vector cells() returns. For each target cell it looks up the source cell at the given column and row distance. It copies the value when the source lies on the grid and leaves 0 otherwise. It never calls the editor, so it is an independent statement of the rule.

The helper needs the index order of cells(), which today is described in a comment and written out again in the round trip as c * 24 + r. I turn that into cellIndex, which uses the store's row count. For (29, 23) with 24 rows it gives 719, the same number the comment names. The round trip can use it too, so the order is written in one place, and the comment that pointed at that test's own arithmetic has to change with it.

As an example of the helper, take the 300 that the sample draws at (0, 12), which is index 12. With one column to the right it lands at (1, 12), index 36, and index 12 becomes 0. With one column to the left its target lies off the grid, so the value is in no cell of the result. Both follow from the bounds check on the source column and row.

An alternative would be to write out a separate test for each direction, with a handful of cells picked by hand. That reads well, but it would leave most of each level unchecked and repeat the same setup. A table of the four buttons with their distances is shorter and makes it hard to forget a direction. I still add one test with literal cells for the right move, since its left column is exactly what the round trip misses, and a literal expectation does not depend on the helper.

The table test runs every direction in levels 1, 3 and 50. Level 1 has no level before it, level 50 has none after it, and level 3 has both. Before each move the adjoining rows of the neighbours are filled with 2, so a row pulled in from next door shows up as a 2 at the edge. The marking has to skip the neighbour that does not exist, because cell access in the store is range-checked and throws.

In that test I record all 50 levels, replace the entry of the moved level with its shifted form, and compare all 50 afterwards. This covers the neighbours and any level further away with the same comparison. The rounds do not start from a clean level: the sample is drawn again over what the last move left. That is harmless, because the expectation is taken just before each move.

The round trip itself keeps its checks and gains one whole-level comparison after each of the first three moves. For the faulty right move described above, the level would hold 5 at (0, 1) where the step expects 0, and the test would fail at that point. I also check that shifting the last step to the left gives the expected level that the test works out by its own loop. That ties the helper to a result obtained in a different way.

Undo needs two additions. The table that tracks the undo item has one move entry, and it presses Button4 only. Since each direction has its own button and its own handler in the editor window, the other three deserve entries with the same expectation, Unchanged. The existing loop runs each of them from both starting states.

The state of the item says nothing about what undo then restores. The editor's one-step undo takes a snapshot for a fill, while a move leaves both the snapshot and the item as they were. So after a fill with item 1 and a right move, the level holds 0 in the 24 cells of column 0 and 1 in the other 696. Undo must then bring back the level as it was before the fill, not the filled level before the move. I pin this for all four directions, and each round ends in the original level, which is where the next one starts.

None of this asks the program for new behaviour. The buttons are disabled in the design, so the new tests press them through pressButton as the present ones do. I leave the level's values and name out of the move checks, because the question here is where the cells go.

@@ -27,9 +27,12 @@
         f2().ShowLevelValues();
     }
 
-    // Runs column by column, so cell (c, r) stands at index c * rowCount + r; with 24 rows, (29,
-    // 23) is at 719. FourMovesAroundEmptyTheBottomRowAndRightColumn computes its indices from this
-    // order.
+    // Where cells() puts cell (c, r). It runs column by column, so with 24 rows, (29, 23) is at
+    // 719.
+    std::size_t cellIndex(int c, int r) {
+        return static_cast<std::size_t>(c * store().rowCount + r);
+    }
+    // Every cell of the level, in the order that cellIndex() gives.
     std::vector<int32_t> cells(int level) {
         std::vector<int32_t> result;
         for (int c = 0; c < store().columnCount; ++c)
@@ -69,6 +72,43 @@
         button->setEnabled(true);
         button->click();
         button->setEnabled(false);
+    }
+    // A whole-level move: its button, and how far each cell goes.
+    struct LevelMove {
+        const char* name;
+        QPushButton* button;
+        int columns; // to the right; negative to the left
+        int rows;    // down; negative up
+    };
+    std::array<LevelMove, 4> moves() {
+        return {{{"<", f2().Button1, -1, 0},
+                 {"^", f2().Button2, 0, -1},
+                 {"v", f2().Button3, 0, 1},
+                 {">", f2().Button4, 1, 0}}};
+    }
+    // What a level with the cells `before` holds after a move: cells that leave the grid are gone,
+    // and the places nothing moves into are 0. Worked out here without the editor's help.
+    std::vector<int32_t> shifted(const std::vector<int32_t>& before, int columns, int rows) {
+        std::vector<int32_t> result(before.size(), 0);
+        for (int c = 0; c < store().columnCount; ++c)
+            for (int r = 0; r < store().rowCount; ++r) {
+                const int fromColumn = c - columns;
+                const int fromRow = r - rows;
+                if (fromColumn >= 0 && fromColumn < store().columnCount && fromRow >= 0 &&
+                    fromRow < store().rowCount)
+                    result[cellIndex(c, r)] = before[cellIndex(fromColumn, fromRow)];
+            }
+        return result;
+    }
+    // Fills the two rows that adjoin the level in the level field: the last row of the level before
+    // and the first row of the level after. The first and the last level have one neighbour only.
+    void markNeighbours(int level) {
+        for (int c = 0; c < store().columnCount; ++c) {
+            if (level > 1)
+                store().cell(level - 1, c, store().rowCount - 1) = 2;
+            if (level < store().maxLevels())
+                store().cell(level + 1, c, 0) = 2;
+        }
     }
     // In order: paste, merge, insert to all, merge with all. The third one overwrites cells and
     // values, whatever its name suggests.
@@ -301,6 +341,45 @@
     EXPECT_EQ(cells(2), level2);
 }
 
+TEST_F(EditMenuTest, MoveRightDropsTheRightColumnAndEmptiesTheLeftOne) {
+    goToLevel(3);
+    drawSample(3);
+    pressButton(f2().Button4); // ">"
+
+    // Each cell goes from column c to c + 1.
+    EXPECT_EQ(store().cell(3, 4, 5), 304);
+    EXPECT_EQ(store().cell(3, 11, 0), 400);
+    EXPECT_EQ(store().cell(3, 1, 12), 300);
+    EXPECT_EQ(store().cell(3, 29, 23), 0); // the 1002 is gone
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(store().cell(3, 0, r), 0) << r;
+}
+
+TEST_F(EditMenuTest, EachMoveShiftsItsLevelByOneCellAndLeavesTheOthersAlone) {
+    // Level 1 has no level before it and level 50 none after it; level 3 has both.
+    for (int level : {1, 3, 50})
+        for (const LevelMove& move : moves()) {
+            const std::string where = std::string(move.name) + " in level " + std::to_string(level);
+            goToLevel(level);
+            // Drawn again over what the last move left, so that each move has something to push
+            // out.
+            drawSample(level);
+            // A row pulled in from a neighbour would show as a row of 2.
+            markNeighbours(level);
+            std::vector<std::vector<int32_t>> expected;
+            for (int other = 1; other <= 50; ++other)
+                expected.push_back(cells(other));
+            auto& moved = expected[static_cast<std::size_t>(level - 1)];
+            moved = shifted(moved, move.columns, move.rows);
+
+            pressButton(move.button);
+            for (int other = 1; other <= 50; ++other)
+                EXPECT_EQ(cells(other), expected[static_cast<std::size_t>(other - 1)])
+                    << where << ", seen in level " << other;
+        }
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 TEST_F(EditMenuTest, FourMovesAroundEmptyTheBottomRowAndRightColumn) {
     goToLevel(50); // the last level: nothing beyond it may be touched
     drawSample(50);
@@ -308,13 +387,14 @@
     // back.
     store().cell(50, 0, 0) = 5;
     const auto level49 = cells(49);
-    auto expected = cells(50);
+    const auto drawn = cells(50);
+    auto expected = drawn;
     // Down pushes out row 23 and right pushes out column 29. Up and left then drop only the row
     // and column that were just emptied, so all other cells return to their places.
     for (int c = 0; c < 30; ++c)
         for (int r = 0; r < 24; ++r)
             if (c == 29 || r == 23)
-                expected[static_cast<std::size_t>(c * 24 + r)] = 0;
+                expected[cellIndex(c, r)] = 0;
     f2().Rckgngig1->setEnabled(true);
     // A snapshot would overwrite this 99.
     store().undoBuffer(1, 1) = 99;
@@ -322,15 +402,41 @@
     pressButton(f2().Button3); // "v"
     EXPECT_EQ(store().cell(50, 0, 1), 5);
     EXPECT_EQ(store().cell(50, 0, 0), 0);
+    // Compared whole after each move, since a later move can drop what an earlier one left wrong.
+    auto step = shifted(drawn, 0, 1);
+    EXPECT_EQ(cells(50), step);
     pressButton(f2().Button4); // ">"
     EXPECT_EQ(store().cell(50, 1, 1), 5);
+    step = shifted(step, 1, 0);
+    EXPECT_EQ(cells(50), step);
     pressButton(f2().Button2); // "^"
+    step = shifted(step, 0, -1);
+    EXPECT_EQ(cells(50), step);
     pressButton(f2().Button1); // "<"
+    // The steps have to end at the level that the loop above worked out without them.
+    EXPECT_EQ(shifted(step, -1, 0), expected);
     EXPECT_EQ(cells(50), expected);
     EXPECT_EQ(cells(49), level49);
     // No snapshot, and the undo item stays as it was.
     EXPECT_EQ(store().undoBuffer(1, 1), 99);
     EXPECT_TRUE(f2().Rckgngig1->isEnabled());
+}
+
+TEST_F(EditMenuTest, UndoAfterAMovePutsBackTheLevelFromBeforeTheFill) {
+    goToLevel(3);
+    drawSample(3);
+    const auto original = cells(3);
+    const std::vector<int32_t> ones(original.size(), 1);
+    store().activeItem = 1;
+    for (const LevelMove& move : moves()) {
+        f2().LevelmitaktiverKachelfllen1->trigger(); // snapshot of the drawn level
+        pressButton(move.button);
+        EXPECT_EQ(cells(3), shifted(ones, move.columns, move.rows)) << move.name;
+        // The move took no snapshot of its own, so undo goes back past it to the drawn level.
+        f2().Rckgngig1->trigger();
+        EXPECT_EQ(cells(3), original) << move.name;
+        EXPECT_FALSE(f2().Rckgngig1->isEnabled()) << move.name;
+    }
 }
 
 // Which commands switch "Undo last action" on, off, or leave it.
@@ -353,7 +459,10 @@
         {"copy", [&] { f2().Levelkopieren1->trigger(); }, Case::Unchanged},
         {"paste", [&] { f2().Leveleinfgen1->trigger(); }, Case::Unchanged},
         {"merge", [&] { f2().Levelmischen1->trigger(); }, Case::Unchanged},
-        {"move", [&] { pressButton(f2().Button4); }, Case::Unchanged},
+        {"move left", [&] { pressButton(f2().Button1); }, Case::Unchanged},
+        {"move up", [&] { pressButton(f2().Button2); }, Case::Unchanged},
+        {"move down", [&] { pressButton(f2().Button3); }, Case::Unchanged},
+        {"move right", [&] { pressButton(f2().Button4); }, Case::Unchanged},
     };
     // Both starting states are needed: from true alone, "unchanged" would look the same as "on",
     // and from false alone the same as "off".
